What a line in a mimeapps.list means is worked out separately in several spots: one helper recognises group headers, another recognises keys, and the code that places a new key runs its own character test. A line that is neither blank, comment, header nor key has no name anywhere, and a comment calls it a key line although it is not one. Please have the line syntax decided once and used by lookups and edits alike, with such stray lines named explicitly. Lookup results and the bytes produced must stay exactly as they are today.

The syntax of a line is currently read by three pieces of code that know nothing of each other. `headerOf` trims leading blanks and looks for '[' and ']'. `valueStart` trims the same blanks again, rejects '#' and '[', and then looks for '='. The loop in `setValue` that picks the position for a new key calls `skipBlanks` itself and tests for an empty text and for '#'. Each piece is correct alone, but together they form one grammar written in fragments.

The cause is the shape of the helpers. Each answers one narrow question and returns a bare result: an optional group name, or an index that is -1 for every kind of failure. A -1 from `valueStart` can mean a comment, a header, a blank line, text without '=', or a perfectly good key with a different name. A caller that needs to know which of these it has must inspect the characters again, and the loop in `setValue` does exactly that.

The split matters because the class promises to read the file as GLib's key-file parser does, and that promise is only as good as the agreement between the fragments. If someone adjusts what counts as a comment in `valueStart`, the position loop keeps its own idea of a comment and new keys may land somewhere unexpected. Nothing in the code connects the two tests, so a reviewer would have to remember the other one.

There is also a small untruth in the present comments. The loop says that blank and comment lines move `at` only when a key line follows them. The condition actually accepts any text that is not empty and does not start with '#', so a line such as "broken", which has no '=', moves `at` as well. I consider that behaviour sensible, because the new key then goes below existing text, but the code should say so.

I therefore want a single function, `parseLine`, that takes a line's text and returns its kind, its name and the start of its value. The kinds are `Blank`, `Comment`, `Header`, `Key` and `Other`. The last one covers text without '=' and a '[' without any ']'. Two small questions, `opens` and `sets`, sit on the result, so that comparing a group or key name always includes the check of the kind.

A smaller repair would be to have the loop in `setValue` reuse the existing helpers, but they cannot serve it. `valueStart` needs a particular key to compare with, while the loop wants to know whether the line is a key at all, whatever its name. I could add a third helper for that question, yet it would repeat the trimming and the prefix checks once more, and the stray lines would still be known only as what remains when everything else fails.

Another option is to store the parsed form beside each line, so that nothing is parsed twice. I decide against it. The line structure belongs to the class declaration, and a stored name or index would have to be refreshed whenever a value is replaced. Parsing a line on demand costs a short scan of its characters, and a mimeapps.list is probably small, so stale data would be a poor price for the saving.

The name in the result is a `QByteArrayView` into the text that was passed in, whereas `headerOf` copies the group name into a new `QByteArray` for each header it meets. The view avoids that copy but brings a lifetime rule: the result must be used before the text changes. The callers respect this. `lastHeader` and `find` only compare, and `setValue` takes just the integer `valueStart` from the result before it assigns to `line.text`. I state the rule beside the structure.

The order of the checks needs care, because it carries the old rules. Blank comes first, then '#', then '[', and only then the search for '='. A line such as "#a=b" must remain a comment, and "[a=b" must not become a key merely because it contains '='. Today `headerOf` finds no ']' in "[a=b" and `valueStart` refuses it for its '['. The new function returns `Other` for it inside the '[' branch, so the search for '=' is never reached.

Take the line "  text/plain = a.desktop" and the key "text/plain". Today `valueStart` skips two blanks, finds '=' at 11 in the trimmed text, trims the name to "text/plain", starts at 14 and moves to 15, where the 'a' is. `parseLine` does the same arithmetic and returns `Key`, the name "text/plain" and 15. With the key "text/html" the old helper returns -1; now `sets` is false while the line is still known to be a key.

For the position loop, take the lines "[G]", "a=1", "broken" and "# note", and a new key `b` in group `G`. The header is at index 0, so `at` begins at 1. Today "a=1" moves it to 2, "broken" moves it to 3, and "# note" leaves it there, so the new key belongs between "broken" and the comment. Under the new condition "a=1" is `Key` and "broken" is `Other`, both of which count, and `at` is again 3.

The loop's end condition also calls `headerOf`, so each line there is trimmed once for the header test and once for the blank test. With the kind available, I read it once per line and break on `Header`. `removeEmptyGroup` similarly asks whether the line after the header has kind `Header`. A comment or a blank line under the header still keeps the group, since neither has that kind.

The callers depend on this being a change of structure only. The code in mimeapps_defaults.cpp sets values, records the resulting bytes, and later takes its changes back through `setValue`, `removeKey` and `removeEmptyGroup`. If a stray line began to be treated differently, a new key would be placed elsewhere in a file the user owns. That is why I keep `Other` lines counting towards the position and leave the public signatures alone.

Tests should pin the cases where the fragments meet. A value lookup should ignore "#a=b" and "[a=b" while finding "text/plain =x". A header with text after its first ']' should still open its group, and a second copy of a group should still supply the deciding value. For placement, the "broken" example above should produce the new key directly before "# note". Finally, setting a new key in a new group and then taking both back should return the input bytes, with and without a final line end.

@@ -22,35 +22,58 @@
     return text;
 }
 
-// The group a header line opens; nothing for any other line.
-std::optional<QByteArray> headerOf(const QByteArray& line) {
+// What a line is, whatever group or key it names.
+enum class LineKind {
+    Blank,
+    Comment,
+    Header,
+    Key,
+    Other, // none of the above: text without '=', or a '[' without any ']'
+};
+
+// One line taken apart. `name` points into the text that was parsed, so the result must be used
+// before that text changes.
+struct ParsedLine {
+    LineKind kind;
+    QByteArrayView name;  // the group a header opens, or the key a key line sets
+    qsizetype valueStart; // where a key line's value starts in the untrimmed line, or -1
+
+    bool opens(const QByteArray& group) const {
+        return kind == LineKind::Header && name == group;
+    }
+
+    bool sets(const QByteArray& key) const {
+        return kind == LineKind::Key && name == key;
+    }
+};
+
+// The one place that decides what a line means; lookups and edits both ask it.
+ParsedLine parseLine(const QByteArray& line) {
     const QByteArrayView text = skipBlanks(line);
-    if (!text.startsWith('[')) {
-        return std::nullopt;
-    }
-    const qsizetype close = text.indexOf(']');
-    // Text after the first ']' is ignored, and a '[' without any ']' is not a header.
-    return close < 0 ? std::nullopt : std::optional(text.sliced(1, close - 1).toByteArray());
-}
-
-// Where a key's value starts on its line, or -1 when the line sets another key or none.
-qsizetype valueStart(const QByteArray& line, const QByteArray& key) {
-    const QByteArrayView text = skipBlanks(line);
-    // Comment and header lines never carry a key, even when they contain '='.
-    if (text.startsWith('#') || text.startsWith('[')) {
-        return -1;
+    if (text.isEmpty()) {
+        return {LineKind::Blank, {}, -1};
+    }
+    // Comment and header lines never carry a key, even when they contain '=', so both are settled
+    // before '=' is looked for.
+    if (text.startsWith('#')) {
+        return {LineKind::Comment, {}, -1};
+    }
+    if (text.startsWith('[')) {
+        const qsizetype close = text.indexOf(']');
+        // Text after the first ']' is ignored, and a '[' without any ']' is not a header.
+        if (close < 0) {
+            return {LineKind::Other, {}, -1};
+        }
+        return {LineKind::Header, text.sliced(1, close - 1), -1};
     }
     const qsizetype equals = text.indexOf('=');
     if (equals < 0) {
-        return -1;
+        return {LineKind::Other, {}, -1};
     }
     // Blanks before '=' are not part of the name, so "text/plain =x" sets the key "text/plain".
     QByteArrayView name = text.first(equals);
     while (!name.isEmpty() && isBlank(name.back())) {
         name.chop(1);
-    }
-    if (name != key) {
-        return -1;
     }
     // The index is counted in the untrimmed line. For "  text/plain = a.desktop", two blanks are
     // skipped and '=' sits at 11 in the trimmed text, so start is 14, and the blank moves it to
@@ -59,7 +82,7 @@
     while (start < line.size() && isBlank(line[start])) {
         ++start;
     }
-    return start;
+    return {LineKind::Key, name, start};
 }
 
 } // namespace
@@ -95,7 +118,7 @@
 
 qsizetype MimeappsList::lastHeader(const QByteArray& group) const {
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
-        if (headerOf(m_lines[i].text) == group) {
+        if (parseLine(m_lines[i].text).opens(group)) {
             return i;
         }
     }
@@ -112,9 +135,10 @@
     // Every header with the group's name reopens it, and later matches overwrite `found`, so the
     // last setting in any copy of the group decides.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (const auto header = headerOf(m_lines[i].text)) {
-            inGroup = *header == group;
-        } else if (inGroup && valueStart(m_lines[i].text, key) >= 0) {
+        const ParsedLine line = parseLine(m_lines[i].text);
+        if (line.kind == LineKind::Header) {
+            inGroup = line.opens(group);
+        } else if (inGroup && line.sets(key)) {
             found = i;
         }
     }
@@ -128,7 +152,7 @@
         return std::nullopt;
     }
     const QByteArray& text = m_lines[at].text;
-    return text.mid(valueStart(text, key));
+    return text.mid(parseLine(text).valueStart);
 }
 
 void MimeappsList::insert(qsizetype at, const QByteArray& text) {
@@ -157,7 +181,8 @@
         Line& line = m_lines[at];
         // Everything before the value is kept as written, including leading blanks, the key and
         // any spacing around '='.
-        line.text = line.text.left(valueStart(line.text, key)) + value;
+        const qsizetype start = parseLine(line.text).valueStart;
+        line.text = line.text.left(start) + value;
         return;
     }
     qsizetype header = lastHeader(group);
@@ -169,11 +194,15 @@
     // After the group's last key, so that comments and blank lines before the next group stay
     // where they are.
     qsizetype at = header + 1;
-    // Blank and comment lines move `at` only when a key line follows them, so trailing ones stay
-    // below the new key.
-    for (qsizetype i = header + 1; i < m_lines.size() && !headerOf(m_lines[i].text); ++i) {
-        const QByteArrayView text = skipBlanks(m_lines[i].text);
-        if (!text.isEmpty() && !text.startsWith('#')) {
+    // Blank and comment lines move `at` only when a line of another kind follows them in the
+    // group, so trailing ones stay below the new key.
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+        const LineKind kind = parseLine(m_lines[i].text).kind;
+        if (kind == LineKind::Header) {
+            break;
+        }
+        // A stray line that sets no key counts like a key, so the new key goes below it.
+        if (kind == LineKind::Key || kind == LineKind::Other) {
             at = i + 1;
         }
     }
@@ -190,7 +219,9 @@
     const qsizetype header = lastHeader(group);
     // A comment or blank line under the header keeps the group, because it is not followed
     // directly by a header or the end of the file.
-    if (header >= 0 && (header + 1 == m_lines.size() || headerOf(m_lines[header + 1].text))) {
+    if (header >= 0
+        && (header + 1 == m_lines.size()
+            || parseLine(m_lines[header + 1].text).kind == LineKind::Header)) {
         remove(header);
     }
 }
